Parts of a page for which no paper brightness can be determined come out badly overexposed. When the paper profile still has empty cells after the existing gap filling, those cells are corrected as if the paper there were very dark, so print and pictures in them are bleached towards white, and the areas around them are brightened too much as well. Such areas should be corrected with a paper brightness that is plausible for that part of the page, or for the page as a whole if nothing closer is known. Pages whose profile is already complete must come out exactly as they do today.

The profile uses 0 to mean that a cell has no known paper brightness, but the correction table does not know that convention. It computes `b` as the larger of `p` and `kPaperFloor`, so a 0 is treated as paper at 60 and gets the strongest gain the table can give, 265 / 60. A missing measurement therefore ends up as the most extreme correction.

This matters only if zeros survive `FillProfileGaps`, and they can. That function fills an empty cell by copying the nearest column that has a value in the same row, so a row that is empty in every column offers it nothing to copy. `FitProfileColumns` does not always prevent this, because it leaves a column alone when it has fewer than 5 values or when they span less than a third of the rows. A page with paper at the top and a dark picture across its full width below is a likely case, and so is a very wide strip with only a few profile rows.

The damage is not confined to the empty cells. The profile is stretched to full size with `cv::INTER_LINEAR`, so pixels between a measured cell and an empty one get a blend of a real brightness and 0. Halfway between 200 and 0 the paper value is 100, and a pixel with V = 60 becomes 159. With 200 on both sides it becomes 79. The zeros therefore have to be gone before the resize; treating 0 specially in the table would come too late for these blended values.

I want to fill the remaining cells from their own column. Lighting usually changes slowly across a page, so the nearest known cells above and below are a better estimate than a single figure for the whole page. Between two known values I interpolate linearly. If the empty run touches the top or bottom edge, only one neighbour exists, and I repeat its value instead of extrapolating, because a slope continued over a long run could drift far from any real paper brightness.

A column may also have no value at all, for example when paper pixels are too sparse to cover half of any cell. For that case I fall back to the mean over the paper mask, which is already computed for the darkness check. At that point the mean is at least `kMinPaperBrightness`, which is 90, so the rounded value cannot be mistaken for an empty cell. Refusing the page would be the alternative, but the documented reasons for returning false do not include an incomplete profile, and a uniform correction still gives a usable result.

Raising `kPaperFloor` would be a smaller change, but it would be wrong. The floor also applies to paper that really was measured as dim, so a higher value would reduce the correction in real shadows, and it would still confuse missing with dark. The table stays as it is, and only its comment needs to say that empty cells are filled before it is used.

The new step has to come after `FillProfileGaps`. If it ran earlier, it would fill cells that are copied from a neighbouring column today, and pages that currently come out well would change. Run last, it touches only cells that are still 0, so a profile without zeros passes through unmodified and its page gets the same result as before.

As a first example, take a column whose last known value is 200, with every cell below it empty down to the bottom edge. In the middle of the empty area the paper value is 0 today, so V = 50 becomes 220 and V = 150 becomes 255, which turns dark print light grey and wipes out the midtones. With the run filled with 200, the same pixels become 66 and 198, which is the normal correction for paper at that brightness.

As a second example, take a column with the values 200, 0, 0, 206. The run has two cells, so the distance between the known values is 3 steps, and the rounded integer interpolation gives 202 and 204. For a paper value of 202, V = 150 becomes 196 instead of 255. A weighted average of two non-zero values is itself never 0, so one pass over each column is enough to leave no empty cell behind.

A test should use a page with bright paper at the top and a dark area across the full width below it, and check that the dark area keeps its midtones instead of saturating. A second case should leave paper at both the top and the bottom, so that the interpolated run is covered. A third should compare an evenly lit page with a complete profile against its present output, pixel by pixel. It is worth running these on grey as well as colour sources, since both probably go through the same profile.

@@ -2,7 +2,9 @@
  * Estimates how bright the paper is across a page and scales V so that the paper comes out white.
  * A coarse blurred background first separates paper from print; the paper pixels give a mean and a
  * print threshold, from which the grid profile is measured, cleaned, fitted and gap-filled in that
- * order. Stretched to full size, the profile picks the row of the correction table for each pixel,
+ * order. Cells that are still empty then take a brightness from their own column, or the paper mean
+ * when the column has none, so that a missing measurement is not corrected as very dark paper.
+ * Stretched to full size, the profile picks the row of the correction table for each pixel,
  * and the border and cast steps then test corrected values. Each refusal comes before the first
  * write to the source's pixels.
  */
@@ -46,14 +48,49 @@
   return background;
 }
 
+// Fills the empty cells `first` to `last` of column `x` from the known cells next to them: linear
+// between two values, a copy of the only one when the run touches the top or bottom edge, and
+// `meanPaper` when the whole column is empty.
+void FillColumnRun(cv::Mat& profile, int x, int first, int last, int meanPaper) {
+  int above = first > 0 ? profile.at<uint8_t>(first - 1, x) : 0;
+  int below = last < profile.rows - 1 ? profile.at<uint8_t>(last + 1, x) : 0;
+  if (above == 0) above = below > 0 ? below : meanPaper;
+  if (below == 0) below = above;
+  // Steps from the cell above the run to the cell below it.
+  int span = last - first + 2;
+  for (int y = first; y <= last; ++y) {
+    int step = y - first + 1;
+    int sum = above * (span - step) + below * step;
+    profile.at<uint8_t>(y, x) = static_cast<uint8_t>((sum + span / 2) / span);
+  }
+}
+
+// Gives a brightness to every cell that is still 0. A row that is empty in all columns has no
+// neighbour to copy from, so FillProfileGaps leaves it as it is.
+void FillEmptyCells(cv::Mat& profile, int meanPaper) {
+  for (int x = 0; x < profile.cols; ++x) {
+    int y = 0;
+    while (y < profile.rows) {
+      if (profile.at<uint8_t>(y, x) != 0) {
+        ++y;
+        continue;
+      }
+      int first = y;
+      while (y < profile.rows && profile.at<uint8_t>(y, x) == 0) ++y;
+      FillColumnRun(profile, x, first, y - 1, meanPaper);
+    }
+  }
+}
+
 // V * 265 / max(P, 60), capped at 255, for every pair (P, V).
 const std::array<std::array<uint8_t, 256>, 256>& CorrectionTable() {
   static const auto table = [] {
     std::array<std::array<uint8_t, 256>, 256> t{};
     for (int p = 0; p < 256; ++p) {
       int b = std::max(p, kPaperFloor);
-      // For paper at 200, V = 150 becomes 198, and 193 or more becomes 255. A paper value of 0
-      // counts as 60, which limits the gain and avoids a division by 0.
+      // For paper at 200, V = 150 becomes 198, and 193 or more becomes 255. Paper under 60 counts
+      // as 60, which limits the gain and avoids a division by 0. The table cannot tell an empty
+      // profile cell from very dark paper, so empty cells are filled before it is used.
       for (int v = 0; v < 256; ++v) t[p][v] = static_cast<uint8_t>(std::min(255, v * kWhiteTarget / b));
     }
     return t;
@@ -130,6 +167,8 @@
   cv::meanStdDev(value, mean, deviation, paperMask);
   // An empty mask gives a mean of 0 and is refused here too.
   if (mean[0] < kMinPaperBrightness) return false;
+  // At least 90 from here on, so a cell filled with it never looks empty.
+  int meanPaper = cvRound(mean[0]);
   // A mean of 200 with a deviation of 10 gives 175; darker cells are left out of the profile.
   int printThreshold = static_cast<int>(mean[0] - 2.5 * deviation[0]);
 
@@ -137,6 +176,8 @@
   DropDarkCells(profile);
   FitProfileColumns(profile);
   FillProfileGaps(profile);
+  // Before the resize, which would otherwise blend the zeros into the measured cells around them.
+  FillEmptyCells(profile, meanPaper);
   cv::Mat paper;
   cv::resize(profile, paper, value.size(), 0, 0, cv::INTER_LINEAR);
 
